In the vector paths of the filament kernel, a loop whose separation falls beyond the end of the near or far table is handed back whole to the one-loop code. That code repeats the logarithm and takes the square root again, although the block has already worked out both. Runs of very close or very distant loops therefore gain little from the lanes. Loops in the two asymptotic regimes should be finished from the block's own intermediate results, as table loops are. Every value must stay the same to the last bit, in both directions.

The vector path works in stages over a block: `separations` fills `q` and `scale`, `look_up` sorts each loop into a regime, `interpolations` fills `factor`, and a last loop multiplies. `Rest` tells that last loop what remains to be done, and today it has only three answers: `kDone`, `kTable` and `kFarTable`. The asymptotes have no answer of their own. They fall through to the end of `look_up`, where `separated_loops(a, b, d, q)` computes the whole value, and the last loop then skips them as `kDone`.

That fallback is correct but wasteful. `separated_loops` starts again from `q`: it chooses the regime, takes the logarithm, truncates it, finds that the table does not reach that far, evaluates the asymptote and multiplies by `std::sqrt(a * b) * kOutputScale`. By then `look_up` has already taken the same logarithm to rule the table out, and `separations` has already filled `scale[j]` for the loop. A far-asymptote loop therefore pays for a second `log10` and a scalar square root. A near-asymptote loop pays for a second `log10(q)` on top of the `log10(1.0 / q)` that its formula needs.

These regimes do occur in ordinary use. The near one covers `q` from 1e-8 to about 1e-6, which is filaments almost touching, and the far one covers `p = 1 - q` down from about 1e-4, which is loops far apart or of very unequal radii. The pair sum passes runs of second filaments against a single first one, so a distant pair of windings can probably fill whole blocks with far-asymptote loops. Those are the blocks where the lanes help least at present.

I give `Rest` two more states, `kNearAsymptote` and `kFarAsymptote`, and give `TableLookups` an `asymptote` array for what the formula yields before the product. For the near regime that is F itself. For the far regime it is log10 F, so the power of ten stays in the final stage, where the far table already has it. `look_up` stores the number and returns, and the last loop of `block` does the rest with `scale[j]`.

There is a shorter trick: record an asymptote as a table lookup whose two rows hold the same value, so that the interpolation returns it unchanged. That would need no new states, but it would make `kTable` mean something that is not a table, and it would rest on the interpolation parameter cancelling exactly. Taking the logarithms in lanes is a different matter altogether. The header promises the C library's own logarithms and powers, so a vector logarithm could change last bits, and I leave those calls one loop at a time.

Bit equality decides the details. For the near regime it is tempting to reuse the logarithm already taken and write `-log10_q`, but `separated_loops` computes `std::log10(1.0 / q)`, and the rounding of the reciprocal can move the last bit. I keep the reciprocal form and save only the repeated `log10(q)`. For the far regime, `log10_p` is exactly the quantity that `separated_loops` computes again, so it can be reused as it stands. The product there is evaluated left to right, square root times `kOutputScale` and then times the factor. `scale[j] * factor[j]` already relies on `scale` being that first part for the table loops, so the asymptotes ask nothing new of it.

Take a = b = 1 m and d = 0.001 m. Then `q` is about 2.5e-7, its log10 is about -6.602, and the exponent in tenths truncates to -66, below the table's first row at -60. At present `separated_loops` gives (6.602 - 0.53307) * 0.014468, about 0.0878, and times 0.0001 that is about 8.78e-6 H. Under the new lines `asymptote[j]` holds the same 0.0878, `scale[j]` is 0.0001, and the product is the same double.

With d = 1000 m instead, `p` is about 4e-6 and its log10 about -5.398, so the tenths truncate to -53, below the far table's first row at -40. The exponent becomes -5.398 * 1.5 - 2.60776, about -10.705. At present and afterwards the result is `pow(10, -10.705)` times 0.0001, about 1.97e-15 H. The difference is that the logarithm is taken once and the block's scale is used.

Some cases must stay where they are. When `p <= 0` the answer is 0, and a NaN `q` is either 0 for an infinite distance or NaN, so both still go through `separated_loops` and remain `kDone`. The second direction needs no extra code: once `out[j]` is set, the last loop copies it to `mirrored[j]`, which is right because the asymptotes are symmetric in `a` and `b`. Coincident loops, whose two directions can differ, are `kDone` and are skipped as before. I turn the if-chain into a switch so that each state is spelled out.

A test should compare the lanes with `loop_mutual_inline` for exact equality, one way and both ways, at separations on either side of 1e-6 and of p = 1e-4. It should mix the regimes within a single block, so that a state recorded for one loop cannot leak into another, and include a distance large enough for `q` to round to 1 as well as an infinite one. The existing lanes test probably covers part of this already, but I still have to check whether its inputs reach both asymptotes. The comments that list the asymptotes among the cases finished in `look_up` also have to change.

@@ -15,14 +15,18 @@
 
 // What is left of a loop's value after its logarithm: a table's
 // interpolation (in the far table on log10 F, whose power of ten comes
-// last), or nothing, the value being known.
-enum class Rest : unsigned char { kDone, kTable, kFarTable };
+// last), the product with an asymptote's F (the far one again as log10 F),
+// or nothing, the value being known.
+enum class Rest : unsigned char { kDone, kTable, kFarTable, kNearAsymptote, kFarAsymptote };
 
 // The interpolation of each loop of a block in one table: its abscissa x,
 // the row's abscissa row_at / per_unit, the step between rows, and the two
-// rows' values.
+// rows' values. A loop beyond a table's end has its asymptote instead: F
+// past the near table, log10 F past the far one; it is set for those loops
+// alone.
 struct TableLookups {
   double x[kBlock], row_at[kBlock], per_unit[kBlock], step[kBlock], lo[kBlock], hi[kBlock];
+  double asymptote[kBlock];
   Rest rest[kBlock];
 };
 
@@ -31,11 +35,25 @@
   return at.lo[j] + t * (at.hi[j] - at.lo[j]);
 }
 
-// Loop j's regime, from its q: the table rows and abscissae, as
-// separated_loops chooses and reads them; every other case (coincident
-// loops, NaN, no radius, the asymptotes, p <= 0) is worked out here as
-// loop_mutual_inline does. Where `mirrored` is asked for, it takes the value
-// the other way round, as loop_mutual_both_ways_inline gives it.
+// F below the near table, in separated_loops' operations: the logarithm is
+// that of 1/q, since -log10(q) may differ from it in the last bit.
+double near_asymptote(double q) {
+  using namespace kernel_detail;
+  return (std::log10(1.0 / q) - kNearAsymptoteOffset) * kNearAsymptoteSlope;
+}
+
+// log10 F below the far table, in separated_loops' operations.
+double far_asymptote_log10(double log10_p) {
+  using namespace kernel_detail;
+  return log10_p * kFarAsymptoteExponent + kFarAsymptoteOffset;
+}
+
+// Loop j's regime, from its q: the table rows and abscissae, or the
+// asymptote beyond a table's end, as separated_loops chooses and reads them;
+// every other case (coincident loops, NaN, no radius, p <= 0) is worked out
+// here as loop_mutual_inline does. Where `mirrored` is asked for, it takes
+// the value of those cases the other way round, as
+// loop_mutual_both_ways_inline gives it.
 void look_up(double a, double b, double d, double w, double q, int j, TableLookups& at,
              double* out, double* mirrored) {
   using namespace kernel_detail;
@@ -73,6 +91,9 @@
             near_table[row - 1]);
       return;
     }
+    at.rest[j] = Rest::kNearAsymptote;
+    at.asymptote[j] = near_asymptote(q);
+    return;
   } else if (q < kMidFarBoundary) {
     const int g = static_cast<int>(kHundredthsPerUnit * q);
     const int row = g - kMidFirstHundredths;
@@ -87,8 +108,11 @@
             far_table[row - 1]);
       return;
     }
-  }
-  // The asymptotes, p <= 0 and a NaN q.
+    at.rest[j] = Rest::kFarAsymptote;
+    at.asymptote[j] = far_asymptote_log10(log10_p);
+    return;
+  }
+  // p <= 0 and a NaN q.
   out[j] = separated_loops(a, b, d, q);
   if (mirrored != nullptr) mirrored[j] = out[j];
 }
@@ -109,8 +133,9 @@
 }  // namespace avx512
 
 // One block of at most kBlock loops: q and the scales in lanes, the
-// regimes and logarithms one loop at a time, the interpolations in lanes,
-// the far table's powers of ten and the products one loop at a time.
+// regimes, logarithms and asymptotes one loop at a time, the interpolations
+// in lanes, the far regime's powers of ten and the products one loop at a
+// time.
 template <typename Separations, typename Interpolations>
 void block(double a, const double* b, const double* d, double w, int count, double* out,
            double* mirrored, Separations separations, Interpolations interpolations) {
@@ -120,12 +145,22 @@
   for (int j = 0; j < count; ++j) look_up(a, b[j], d[j], w, q[j], j, at, out, mirrored);
   interpolations(at, count, factor);
   for (int j = 0; j < count; ++j) {
-    if (at.rest[j] == Rest::kTable)
-      out[j] = scale[j] * factor[j];
-    else if (at.rest[j] == Rest::kFarTable)
-      out[j] = scale[j] * std::pow(10.0, factor[j]);
-    else
-      continue;
+    switch (at.rest[j]) {
+      case Rest::kDone:
+        continue;  // both values are set
+      case Rest::kTable:
+        out[j] = scale[j] * factor[j];
+        break;
+      case Rest::kFarTable:
+        out[j] = scale[j] * std::pow(10.0, factor[j]);
+        break;
+      case Rest::kNearAsymptote:
+        out[j] = scale[j] * at.asymptote[j];
+        break;
+      case Rest::kFarAsymptote:
+        out[j] = scale[j] * std::pow(10.0, at.asymptote[j]);
+        break;
+    }
     if (mirrored != nullptr) mirrored[j] = out[j];
   }
 }
